The scene file tests only load files that hold at most one texture, one camera and one object. A loader that put a second entry in the place of the first, or that always reported object 0, would still pass. Please cover files with several textures, cameras and objects. The entries should keep their own data, the progress steps should add up across them, and messages should name the right object. A bad face or a cut inside a later object should still refuse the whole file. Real scenes probably hold many objects, so this matters.

The loader is told three counts by a scene file: textures, cameras and objects. The tests here exercise those counts only at zero, at one, or at absurd values that are refused. In `RefusedFilesLeaveAnEmptySceneAndSayWhy` the `badFace` file has one object, and the file that gets shortened at every length has one texture, one camera and one object. With a single entry, index 0 is the only index there is, so a loop that ignores its own index looks correct.

The expected text for `badFace` shows the weakness well. It is "object 0 face 0 uses vertex 3 of 3", and a loader that printed a constant 0 for the object would satisfy it. The same holds for data: if a second object were written over the first, or if its path flags were read from the wrong offset, no single-object file could reveal it.

I want one test that loads two of each kind and makes the two differ in the fields it compares. The textures get different names and blends, the cameras get fields of view of 30 and 90 and different eye paths, and the objects get different vertices and faces. The first object carries just a scale path and the second just a position path. That asymmetry matters, because the flags and points are interleaved in the byte stream, so an object whose length is misjudged pushes the next one out of step. A trailing value of 9 after the second object confirms that reading ends in the right place.

The progress count for that file follows from the rule the existing expectations already use, which is one step for a camera, one for an object and one for each path present. Two cameras, two objects and two paths therefore give 6, and the textures add nothing. The messages can be pinned as well. The first object uses texture 1 of 2, which is valid and silent, while the second uses texture 2 of 2, the first index past the table. So I expect one line, which names object 1. I compare the stored `textureIndex` for the first object and leave the second one's alone, since I still have to check whether the loader keeps an out-of-range index or replaces it, and the warning is what matters here.

The refusal table needs a face error in a later object. Reusing `header()` looks natural, but that file has no textures, so the sound first object would probably produce an untextured warning of its own ahead of the refusal, and the table expects exactly one message. I build `lateFace` with one texture instead, so that both objects use a valid index 0. The second triangle has the face {0, 3, 1} on three vertices, the same fault as in `badFace`. The expected result is 2 steps and "object 1 face 0 uses vertex 3 of 3", against 1 step and object 0 for the existing case.

The shortened file is worth extending too, because a cut in a second object asks something new: the first object has been read in full and must still be discarded. With the present bytes, the first object ends at byte 441 of 445, so the only cuts after a complete object fall in the trailing value. With two objects the file is 728 bytes long, and a length of 445 keeps the first object whole plus just the vertex count of the second. The loop already demands a refusal, exactly one line and an empty `scene.objects` for each length, so its body can stay as it is.

I considered putting the second object into the existing single-object tests instead. That would blur what they pin down, such as the exact byte size of a plain object or the handling of non-zero flag values, so a separate test is easier to read when it fails.

`AssetBytes` already chains `Texture`, `Camera` and `Triangle`, and `Triangle` takes its vertices and face as arguments, so no new helper is needed. The cost is 283 more lengths in the shortening loop, each with a small file, which is acceptable.

@@ -116,6 +116,50 @@
     EXPECT_EQ(scene.textures[0].vScale, 3.0f);
 }
 
+TEST_F(SceneFiles, SeveralEntriesOfEachKindStayApart) {
+    // The two entries of each kind differ, so one stored in the place of the other shows.
+    constexpr Vec3 kOther[3] = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    AssetBytes file;
+    file.Int(2).Int(2).Texture(3, "one", 0.25f, 1, 1).Texture(5, "other", 0.75f, 1, 1);
+    file.Int(2).Camera(2, 30.0f, {1, 0, 0}, {0, 0, 0}).Camera(2, 90.0f, {2, 0, 0}, {0, 0, 0});
+    // The first object has only a scale path and the second only a position path. The second also
+    // names the first texture index past the table.
+    file.Int(2);
+    file.Triangle(kTri).Byte(0).Byte(0).Byte(1).Points(2, {3, 3, 3}).Int(1);
+    file.Triangle(kOther, {2, 1, 0}).Byte(1).Points(2, {4, 4, 4}).Byte(0).Byte(0).Int(2);
+    file.Int(9);
+    SceneFile scene;
+    bool loaded = false;
+    std::string messages;
+    // One step for each camera, each object and each of the two paths.
+    EXPECT_EQ(Load(file, scene, loaded, messages), 6);
+    ASSERT_TRUE(loaded) << messages;
+    EXPECT_EQ(messages, "quorvel: assets: s.p3d: object 1 uses texture 2 of 2, drawn untextured\n");
+    ASSERT_EQ(scene.textures.size(), 2u);
+    EXPECT_EQ(std::string(scene.textures[0].name), "one");
+    EXPECT_EQ(scene.textures[0].blend, 0.25f);
+    EXPECT_EQ(std::string(scene.textures[1].name), "other");
+    EXPECT_EQ(scene.textures[1].blend, 0.75f);
+    ASSERT_EQ(scene.cameras.size(), 2u);
+    EXPECT_EQ(scene.cameras[0].fov, 30.0f);
+    EXPECT_EQ(scene.cameras[0].eyePath[1].x, 1.0f);
+    EXPECT_EQ(scene.cameras[1].fov, 90.0f);
+    EXPECT_EQ(scene.cameras[1].eyePath[1].x, 2.0f);
+    ASSERT_EQ(scene.objects.size(), 2u);
+    const auto& first = scene.objects[0];
+    const auto& second = scene.objects[1];
+    EXPECT_EQ(first.vertices[0].x, 0.0f);
+    EXPECT_EQ(first.faces[0].i0, 0);
+    EXPECT_EQ(first.textureIndex, 1);
+    ASSERT_TRUE(first.hasScalePath && !first.hasPath && !first.hasQuadPath);
+    EXPECT_EQ(first.scalePath[1].x, 3.0f);
+    EXPECT_EQ(second.vertices[0].x, 5.0f);
+    EXPECT_EQ(second.faces[0].i0, 2);
+    ASSERT_TRUE(second.hasPath && !second.hasQuadPath && !second.hasScalePath);
+    EXPECT_EQ(second.path[1].x, 4.0f);
+    EXPECT_EQ(scene.trailingValue, 9);
+}
+
 TEST_F(SceneFiles, NameLengthAboveNineIsCut) {
     AssetBytes file;
     // The length byte says 200 but the name field holds nine bytes, so the loader must cut the
@@ -144,6 +188,11 @@
     hugePoints.Int(0x7fffffff).Int(0).Int(0).Int(1).Triangle(kTri).Byte(1);
     badFace = header(); badFace.Int(1).Triangle(kTri, {0, 3, 1}).Byte(0).Byte(0).Byte(0).Int(0).Int(0);
     cut = header(); cut.Int(0);   // no trailing value
+    // A sound object before the bad one. The texture keeps the sound one free of messages.
+    AssetBytes lateFace;
+    lateFace.Int(4).Int(1).Texture(3, "abc", 0, 1, 1).Int(0).Int(2);
+    lateFace.Triangle(kTri).Byte(0).Byte(0).Byte(0).Int(0);
+    lateFace.Triangle(kTri, {0, 3, 1}).Byte(0).Byte(0).Byte(0).Int(0).Int(0);
     // The needed bytes are the count times the smallest size of one entry: 26 for a texture, 116
     // for a camera with four points, 15 for an object without vertices or faces, 32 for a vertex
     // with its normal and texture coordinates. Most of these products exceed 32 bits, so the check
@@ -157,6 +206,7 @@
         {"huge vertex count", hugeVertices, 1, "2147483647 vertices need 68719476704 bytes, 12 left"},
         {"huge point count", hugePoints, 2, "2147483647 path points need 25769803764 bytes, 0 left"},
         {"face outside the object", badFace, 1, "object 0 face 0 uses vertex 3 of 3"},
+        {"face outside a later object", lateFace, 2, "object 1 face 0 uses vertex 3 of 3"},
         {"cut short", cut, 0, "ends 4 bytes early"},
     };
     for (const auto& c : cases) {
@@ -230,8 +280,13 @@
     file.Int(4).Int(1).Texture(3, "abc", 0, 1, 1).Int(1).Camera(4, 45.0f, {0, -9, 0}, {0, 0, 0});
     // All three paths are present, so the cuts below fall inside each kind of optional data as
     // well as the fixed fields.
-    file.Int(1).Triangle(kTri).Byte(1).Points(4, {1, 1, 1}).Byte(1).Floats(16, 0).Byte(1).Points(4, {1, 1, 1});
-    file.Int(0).Int(5);
+    // With two objects, a cut in the second must also discard the first, already read in full.
+    file.Int(2);
+    for (int i = 0; i < 2; ++i) {
+        file.Triangle(kTri).Byte(1).Points(4, {1, 1, 1}).Byte(1).Floats(16, 0).Byte(1).Points(4, {1, 1, 1});
+        file.Int(0);
+    }
+    file.Int(5);
     // Runs from the empty file up to one byte short of the whole; the complete length is left out
     // because that file is valid.
     for (size_t length = 0; length < file.bytes.size(); ++length) {
